The RSP Registers window shows its IMEM listing without any way to go straight to an address. To look at a routine far from the program counter, the user has to scroll there by single lines or pages. Please add an "Address" box to the window: typing a hexadecimal address and pressing Enter should put that instruction at the top of the listing. A full IMEM address and a bare offset into IMEM should both work, and anything else should leave the listing alone. Otherwise the box shows where the listing starts. Pressing Enter in it must not trigger the window's buttons.

The left column of the window holds the listing, then a row of buttons, and nothing there accepts an address. The listing's scroll bar reports one line for an arrow and 29 lines for a page area, and its thumb stays parked in the middle, so it cannot be dragged to a position. IMEM is 4 KB, which makes 1024 instruction words. Even though the addresses wrap, the farthest one is 512 lines away, or about 18 page clicks. That is tedious when the user already knows the address, for example from a jump target in the listing.

Most of what a jump needs is already in place. `RefreshRsp` passes `state.rspListingTop` to `RspListing`, which produces 29 lines from that address, or follows the program counter when the value is 0. Setting `state.rspListingTop` to the wanted address and refreshing is therefore enough. No valid target can be mistaken for the follow value, because every IMEM address is at least 0x04001000.

What takes more thought is which text to accept. Users meet IMEM addresses in three forms: the physical address 04001080 that the listing prints, the same address in a CPU segment such as A4001080, and the bare 12-bit offset 080. I accept all three as hexadecimal, and `toUInt` with base 16 also allows a 0x prefix. The segment bits are dropped with `Memory::kPhysicalMask` before the comparison with `Memory::kImemBase`, in line with how the memory header folds virtual addresses.

Take 1A6 as the first example. Today there is nowhere to type it, and the listing stays where it is. With the box, 1A6 is at most `RspProcessor::kOffsetMask`, so it counts as an offset. Masking it with `RspProcessor::kFetchMask` gives 1A4, and the listing's top becomes 040011A4. Rounding down to the word is right because the RSP only fetches from word-aligned offsets.

The second example is 04000080, which lies in DMEM. Its low 12 bits alone would give a plausible IMEM address, so simply masking any input would show the user code that they did not ask for. The parser instead compares the bits above the offset with the IMEM base, finds 04000000 and returns no address. The same happens with 1080, which is too large for an offset and is not a full IMEM address, and with empty or non-hexadecimal text. In these cases the listing stays put and the box selects its text, so that the next keystroke replaces it.

The Enter key needs care because the window is a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog receives it and presses its default button. Push buttons in a dialog are candidates for that role unless told otherwise, and "Step" is probably the first of them here. A jump could then also run an RSP instruction, which a debugger must not do behind the user's back. A small `QLineEdit` subclass that accepts the event after the base class has handled it confines Enter to the box. I prefer this to turning off `autoDefault` on the buttons, since that would change how Enter works when a button has the focus.

The box should also report the position, as the memory window's address box does. `RefreshRsp` already has the settled top in `listing.top`, so it writes that value as eight uppercase hexadecimal digits. It must not overwrite half-typed text, so it skips the box while the box has the focus and `isModified` is true. After a successful jump the handler clears the modified flag before refreshing, so typing 1A6 leaves 040011A4 in the box even though the focus is still there.

A jump does nothing while no ROM is loaded. `RefreshRsp` draws only with a ROM, so changing the top without one would have no visible effect then and could surprise the user later. The handler checks `shell.romLoaded` first and leaves the text as typed.

`RefreshRsp` needs to reach the box, and the class has no member for it. I look it up by object name with `findChild`, using one constant for both the name and the label, so the two uses cannot drift apart. The lookup runs once per refresh and costs little beside reading the machine. A new member would mean changing the class declaration for something that only two places touch.

A test should enter 1A6, 04001080, A4001080 and 0x080 with a ROM loaded and check `state.rspListingTop` and the box's text each time. It should also enter 04000080, 1080 and an empty text and check that the top does not move. One more case is worth pinning down: with a task held at its first instruction, pressing Enter in the box must leave the RSP's next address unchanged. I still have to check that existing tests do not depend on the exact set of child widgets in this window.

@@ -1,10 +1,16 @@
-// "RSP Registers": the RSP's listing over IMEM with its own stepping and
-// breakpoints (the CPU stays paused meanwhile), and every register of the
+// "RSP Registers": the RSP's listing over IMEM with its own stepping,
+// breakpoints and address box (the CPU stays paused meanwhile), and every register of the
 // RSP with the SP and DP registers.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/flags.h"
@@ -23,6 +29,35 @@
 namespace Debugger {
 
 namespace {
+
+// The address box's label and object name.
+constexpr const char* kAddressBox = "Address";
+
+// A line edit that keeps Enter to itself: passed on, the key would make the dialog press its
+// default button.
+class AddressBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The instruction address that a hexadecimal text names: an IMEM address, physical or in a CPU
+// segment, or a bare offset into IMEM. Nothing for any other text.
+std::optional<uint32_t> ParseImemAddress(const QString& text) {
+  bool ok = false;
+  const uint32_t value = text.trimmed().toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  const uint32_t physical = value & Memory::kPhysicalMask;
+  const bool isOffset = value <= RspProcessor::kOffsetMask;
+  const bool isImem = (physical & ~RspProcessor::kOffsetMask) == Memory::kImemBase;
+  if (!isOffset && !isImem) return std::nullopt;
+  return Memory::kImemBase + (value & RspProcessor::kFetchMask);
+}
 
 // Reads the full RSP field list while the machine is parked.
 std::vector<RegisterField> ReadRspRegisters() {
@@ -68,6 +103,25 @@
   auto* left = new QVBoxLayout;
   layout->addLayout(left);
   left->addWidget(listing_);
+  auto* addressRow = new QHBoxLayout;
+  left->addLayout(addressRow);
+  addressRow->addWidget(new QLabel(kAddressBox, this));
+  auto* address = new AddressBox(this);
+  address->setObjectName(kAddressBox);
+  addressRow->addWidget(address);
+  // Enter moves the listing's top to the address; a text that names none is selected for retyping.
+  connect(address, &QLineEdit::returnPressed, this, [this, address] {
+    if (!shell.romLoaded.load()) return;
+    const std::optional<uint32_t> target = ParseImemAddress(address->text());
+    if (!target) {
+      address->selectAll();
+      return;
+    }
+    state.rspListingTop = *target;
+    // The text is used up, so the refresh may replace it with the full address.
+    address->setModified(false);
+    RefreshRsp();
+  });
   auto* buttons = new QHBoxLayout;
   left->addLayout(buttons);
   // Each button refreshes after acting, so the listing and the registers show the new state.
@@ -134,6 +188,11 @@
   state.rspListingTop = listing.top;
   state.rspPcLine = listing.pcLine;
   listing_->Show(listing.lines, listing.pcLine);
+  // The address box shows the listing's top, unless the user is typing in it.
+  auto* address = findChild<QLineEdit*>(kAddressBox);
+  if (!address->hasFocus() || !address->isModified()) {
+    address->setText(QString("%1").arg(listing.top, 8, 16, QChar('0')).toUpper());
+  }
   for (RegisterPanel* panel : panels_) panel->Update(fields);
 }
 
